The table of detached palettes depends on rules that only comments state. The position of the Align row is kept as a separate number, so adding or moving a row above it silently stops Align from being reopened last. Two rows can also share a button or a stored key, and a row can be left without a name, with no complaint from the build. Please make Align's place follow the table by itself, and make the build fail with a clear message for these mistakes. The present rows, reopening order and stored keys must stay as they are.

The table `k_rows` is edited by hand, and several pieces of code trust it without checking. `make_restore_order` puts Align last through `k_align_index`, which is the literal 33. `detached_palette_index` returns the first row that matches, and its comment simply asserts that kind and button pairs are distinct. `key_of` builds stored keys from the row's name. A wrong row compiles today in all three cases, and the damage only appears at run time, in a palette window or in the user's settings.

The literal is the most fragile part. Suppose one row is inserted above Align and the count grows from 36 to 37. Align is then at index 34, but the constant still says 33. The order becomes 0 to 32, 34, 35, 36, 33, so the row just before Align is opened last and Align is opened fourth from the end. With the index looked up by name, the same table gives 0 to 33, 35, 36, 34, which is the intended order. For the present table the lookup gives 33, so the order does not change.

I look for the name "Align" because the rule is about that row. Searching for its kind and button would also work, but the number 17 says less to a reader, and a button number is likelier to be reassigned than a name that serves as a stored key. The alternative of adding a flag to `detached_palette_row` would change a struct declared in the header, for the sake of a single row. If no row has the name, the search ends at `k_rows.size()`, and a `static_assert` reports that directly.

The distinct pairs deserve the same treatment. If two rows carry the same kind and button, `detached_palette_index` always returns the earlier one, and the later palette can never be reached through its button. A comparison of each pair of rows during compilation rules this out. With 36 rows that is 630 comparisons, a trivial amount of work for constant evaluation, and the running program does none of it.

The keys need more care than a plain comparison of names. The profile store compares key names without regard to ASCII case, so rows called "Cup" and "cup" would share all their keys although the strings differ. `profile_names_equal` in the settings header makes the same comparison, but it is not `constexpr`, so a `static_assert` cannot call it. I therefore write a small `constexpr` comparison that folds only the letters A to Z.

The suffixes add a second kind of collision. A row named "Cup x" would store its open state under the key that holds the horizontal position of "Cup". If "Cup" is saved open at x = 420 and the other row is then saved closed, the key ends up as 0, and "Cup" is next read at x = 0. Refusing a blank in any name is enough to prevent this. A bare name can then never equal a name with " x" or " y" after it, and two suffixed keys are equal only when both the suffix and the name are. I prefer this rule to comparing all three keys of each row with those of every other, because it is shorter and easier to follow when adding a row.

There is also the case of a table with too few rows. `std::array` accepts fewer initializers than its size, and the remaining elements are zeroed, so their `name` is a null pointer. Today such a row compiles, and `std::string(row.name)` in `key_of` then has undefined behaviour. The key check tests for a null name before it makes a `std::string_view` from it, so the build stops at an assertion instead. An empty name is refused as well, since it would give no usable key.

Some comments have to follow. The one above `k_align_index` tells the maintainer to keep the number in step, which is no longer needed. The example order 0 to 32, 34, 35, 33 goes too, because it would become false as soon as a row moved. A short comment at the table states what a row must satisfy, since that is where somebody adding one will look. The file also needs `<string_view>` for the new comparisons.

For callers nothing changes: the rows, the results of the functions and the stored keys are the same. The assertions act as tests of the table, because every build evaluates them. An ordinary unit test cannot cover a table that fails to compile, but one should pin down that the last index of `detached_palette_restore_order` belongs to the row named "Align" and that the indexes before it ascend. That guards `make_restore_order` itself, which the assertions do not examine.

@@ -3,8 +3,11 @@
  * the frame's order, and detached_palette_index searches it by kind and button. make_restore_order
  * builds, at compile time, the same order with Align moved to the end. read_detached_palette and
  * write_detached_palette use the row's name and that name followed by " x" and " y" as keys.
+ * static_asserts refuse a table in which two rows share a button or a key.
  */
 #include "app/shell/detached_palettes.h"
+
+#include <string_view>
 
 namespace qv::app {
 
@@ -15,6 +18,8 @@
 constexpr int k_template = 0;
 constexpr int k_symbol = 1;
 
+// No two rows may share a kind and button, or a name that differs only in ASCII case, and a name
+// has no blank. The static_asserts below check this.
 constexpr std::array<detached_palette_row, k_detached_palette_count> k_rows{{
     {"Cup", k_symbol, 3},         {"Operator", k_symbol, 10},  {"ExOperator", k_symbol, 11},
     {"Triang", k_symbol, 7},      {"SArrow", k_symbol, 2},     {"Relation", k_symbol, 5},
@@ -30,12 +35,26 @@
     {"Align", k_template, 17},    {"TSpace", k_template, 15},  {"AlignV", k_template, 16},
 }};
 
-// The index of the Align row in k_rows. It must follow that table when rows are added or moved,
-// since only this number puts Align last.
-constexpr std::size_t k_align_index = 33;
+constexpr bool buttons_are_distinct() {
+    for (std::size_t i = 0; i < k_rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_rows[i].kind == k_rows[j].kind && k_rows[i].button == k_rows[j].button) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttons_are_distinct(), "two rows of k_rows have the same kind and button");
 
-// Copies every index but Align's in table order, then Align's into the one slot left: 0 to 32, 34,
-// 35, 33.
+// The index of the Align row in k_rows, or k_rows.size() when no row has that name.
+constexpr std::size_t find_align() {
+    std::size_t i = 0;
+    while (i < k_rows.size() && std::string_view(k_rows[i].name) != "Align") ++i;
+    return i;
+}
+constexpr std::size_t k_align_index = find_align();
+static_assert(k_align_index < k_rows.size(), "k_rows has no row named Align");
+
+// Copies every index but Align's in table order, then Align's into the one slot left.
 constexpr std::array<int, k_detached_palette_count> make_restore_order() {
     std::array<int, k_detached_palette_count> order{};
     std::size_t n = 0;
@@ -50,11 +69,37 @@
 // Example: the "Cup" row and " x" give the key "Cup x".
 std::string key_of(const detached_palette_row& row, const char* suffix) { return std::string(row.name) + suffix; }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names as the profile store does, ignoring ASCII case.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// A name with a blank is refused: a row named "Cup x" would use the key of the "Cup" row's position.
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < k_rows.size(); ++i) {
+        if (k_rows[i].name == nullptr) return false;  // the table has fewer rows than its count
+        const std::string_view name = k_rows[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_key(name, k_rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a row of k_rows has no name, a blank in its name or another row's name");
+
 }  // namespace
 
 std::span<const detached_palette_row, k_detached_palette_count> detached_palette_rows() { return k_rows; }
 
-// A linear search. Kind and button pairs are distinct in k_rows, so a found row is the only match.
+// A linear search. A static_assert keeps kind and button pairs distinct in k_rows, so a found row is
+// the only match.
 int detached_palette_index(int kind, int button) {
     for (std::size_t i = 0; i < k_rows.size(); ++i) {
         if (k_rows[i].kind == kind && k_rows[i].button == button) return static_cast<int>(i);
